The file dialog tests say too little about typed names that are accepted. Nothing checks several quoted names that all exist, a path to a file typed into an open dialog, or a save name that brings its own extension or folder. Saving over an existing file with the overwrite prompt switched off is unchecked too, and so is giving another name after declining the overwrite question. Please cover these cases. The keystrokes for replacing the name and for moving back to the list are also spelled out again in several tests. They should be written once, so that the cases stay easy to read and extend.

The name field is the main way into this dialog, and a name typed there ends in a box, in a change of folder or in an answer in `Files`. The test with the `said` and `open` vectors types a name, reads the box and checks that the dialog is still there. That is the refusing side. I want the accepting side checked as carefully, because a dialog that refuses correctly can still return a wrong path, lose the second of two names or attach an extension that nobody asked for.

Before adding cases I look at how the tests drive the dialog. Replacing the content of the name field takes five statements: fetch control 103, focus it, select everything with `EM_SETSEL`, type, and press Enter. They stand once in the steps of the refusing test and once more as the local lambda `type` in the test of typed paths. A third copy for my new cases would be the wrong direction.

The same holds for moving from the name field to the list. Holding Shift, pressing Tab and releasing Shift is written out in the multi-select test, twice in the test that picks names of any bytes, and in the focus test. These are four copies of three lines, and in each of them the reader has to work out that the three lines mean "go to the list".

Reading a control's text is the third repetition. The places test fills a 512-byte buffer from control 100, and the typed-paths test fills two such buffers from controls 100 and 103. None of this is wrong, but it hides what the tests compare.

So I put three helpers into the fixture: `EnterName`, `BackToList` and `TextOf`. They contain the same calls in the same order as the lines they replace, which matters because injected input depends on order. `TextOf` keeps the buffer size of 512, so a long scratch path is read just as it is today. The fixture is the right home for them, since `ClickIn` and `ClickRow` already sit there and do the same job for the mouse.

I leave the steps that only press Enter in a focused name field as they are. They do not replace the text, and that is their point: the save dialog has to answer with the name it kept. Using `EnterName` there would type over exactly what is being tested.

The first new test is the counterpart of the refusing one and uses the same parameters: `MultiSelect` on, `FileMustExist` and `PathMustExist` off. I also run every case with both existence flags on, because files that exist must pass either way. The cases are a plain name, a name that the current filter does not list, an absolute path, a path through a subfolder, and two quoted names.

Take the typed text `"a.txt" "b.log"`, with the quotes. The expected answer is two full paths, the scratch folder's `a.txt` followed by its `b.log`. I choose names whose typed order is also their alphabetical order, so the check does not settle whether the dialog sorts its answer. Nothing I know of the program promises that, and a test should not invent the promise.

The second new test is about saving. `DefaultExt` is documented as being appended to a name without an extension, so with `txt` as the default `report.log` must come back as `report.log`, while `sub/report` must become `report.txt` inside `sub`. An absolute path with its own extension must come back unchanged.

The same table holds two cases with `OverwritePrompt` off. Both `a.txt` and `b.log` exist in the scratch folder, so typing `a` or `b.log` with the prompt on would raise a question. With it off, a single Enter has to be enough. If a question came up anyway, nothing would answer it and the run would not finish. That is a crude failure, but input queued ahead of a modal dialog always carries that risk, and it does not pass silently.

The third new test declines the overwrite question and then gives another name. This one needs `During`, because I want to look at the state between keystrokes. The first step enters `a`. The second notes that a message box exists and presses `N`. The third notes that the dialog is visible with no box left, and enters `fresh`. The answer must be `fresh.txt` alone, so nothing of the declined name may remain in `Files`.

In that test I store the result of `RunFileDialog` and clear `Steps()` before checking anything. If the question never came up, the dialog would close after the first Enter and the two remaining steps would stay in a static vector, where a later test could run into them. The refusing test clears its steps for the same reason.

For the two tables I use `Keys` with the text and `VK_RETURN` before the dialog runs, instead of timed steps. Each case creates its parameters afresh, so the name field starts empty and there is nothing to replace. One queued line per case is shorter, and it also avoids leaving a timer behind when the dialog closes on Enter.

I leave out an open dialog given a name without an extension. The documentation of `DefaultExt` suggests that `a` would find `a.txt`, but I would want to check how the dialog treats the bare name first. I also do not check the wording of the overwrite question, since I only need to know that it was asked and that `N` declines it.

The existing expectations stay as they are. In the typed-paths test, for example, the pair recorded after typing `~` is still the folder shown by control 100 and the text `clip` from control 103; it is simply read by two calls of `TextOf`. In the focus test the list case still sends Shift+Tab before `wanted` is taken. What the file gains is three tests of accepted names and one definition for each of the repeated actions.

@@ -127,6 +127,26 @@
     r.left = LVIR_LABEL;
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     ClickIn(list, {r.left + 4, (r.top + r.bottom) / 2}, twice);
+  }
+  // Types a name in place of what the name field holds, then Enter.
+  void EnterName(HWND dlg, const std::string& text) {
+    HWND name = GetDlgItem(dlg, 103);
+    SetFocus(name);
+    SendMessage(name, EM_SETSEL, 0, -1);
+    FDisplay.Type(text);
+    FDisplay.Key(VK_RETURN);
+  }
+  // Shift+Tab: from the name field, where the dialog starts, back to the list.
+  void BackToList() {
+    FDisplay.KeyDown(VK_SHIFT);
+    FDisplay.Key(VK_TAB);
+    FDisplay.KeyUp(VK_SHIFT);
+  }
+  // The text of one of the dialog's controls.
+  static std::string TextOf(HWND dlg, int id) {
+    char buf[512] = {};
+    GetWindowText(GetDlgItem(dlg, id), buf, sizeof buf);
+    return buf;
   }
   TempDir FScratch;
   fs::path FDir;
@@ -216,13 +236,7 @@
   std::vector<bool> open;
   std::vector<std::function<void(HWND)>> steps;
   for (auto& c : cases) {
-    steps.push_back([this, t = c.Typed](HWND dlg) {
-      HWND name = GetDlgItem(dlg, 103);
-      SetFocus(name);
-      SendMessage(name, EM_SETSEL, 0, -1);
-      FDisplay.Type(t);
-      FDisplay.Key(VK_RETURN);
-    });
+    steps.push_back([this, t = c.Typed](HWND dlg) { EnterName(dlg, t); });
     steps.push_back([&](HWND) {
       HWND box = FindWindow("StdCtl.MessageBox", nullptr);
       said.push_back(box ? MessageBoxText(box) : std::string("(no box)"));
@@ -250,14 +264,85 @@
   EXPECT_TRUE(p.Files.empty());
 }
 
+// The other side of it: typed names that can be opened are given back as full paths, whether or not
+// the flags about existence are set.
+TEST_F(FileDialogTest, AnOpenDialogGivesBackTypedNamesThatCanBeOpened) {
+  std::ofstream(FDir / "sub" / "deep.log") << "d";
+  const std::string a = (FDir / "a.txt").string(), b = (FDir / "b.log").string();
+  const std::string deep = (FDir / "sub" / "deep.log").string();
+  struct Case {
+    std::string Typed;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"a.txt", {a}},
+      {"b.log", {b}},  // not listed by the filter, but there
+      {b, {b}},
+      {"sub/deep.log", {deep}},
+      {"\"a.txt\" \"b.log\"", {a, b}},
+  };
+  for (bool mustExist : {false, true}) {
+    for (const auto& c : cases) {
+      TFileDialogParams p = Params(false);
+      p.MultiSelect = true;
+      p.FileMustExist = mustExist;
+      p.PathMustExist = mustExist;
+      Keys(c.Typed, {VK_RETURN});
+      ASSERT_TRUE(RunFileDialog(p)) << c.Typed;
+      EXPECT_EQ(p.Files, c.Want) << c.Typed;
+    }
+  }
+}
+
+// A save dialog leaves a typed extension alone, follows a typed path, and takes an existing file
+// without a question when it is not asked to prompt.
+TEST_F(FileDialogTest, ASaveDialogKeepsTheExtensionAndTheFolderTyped) {
+  struct Case {
+    std::string Typed;
+    bool Prompt;
+    fs::path Want;
+  } cases[] = {
+      {"report.log", true, FDir / "report.log"},
+      {"sub/report", true, FDir / "sub" / "report.txt"},
+      {(FDir / "sub" / "x.log").string(), true, FDir / "sub" / "x.log"},
+      {"a", false, FDir / "a.txt"},
+      {"b.log", false, FDir / "b.log"},
+  };
+  for (const auto& c : cases) {
+    TFileDialogParams p = Params(true);
+    p.OverwritePrompt = c.Prompt;
+    Keys(c.Typed, {VK_RETURN});
+    ASSERT_TRUE(RunFileDialog(p)) << c.Typed;
+    EXPECT_EQ(p.Files, std::vector<std::string>{c.Want.string()}) << c.Typed;
+  }
+}
+
+// "No" to the overwrite question leads back to the dialog, and the next name is the answer.
+TEST_F(FileDialogTest, ADeclinedOverwriteTakesAnotherName) {
+  bool asked = false, open = false;
+  During({[&](HWND dlg) { EnterName(dlg, "a"); },
+          [&](HWND) {
+            asked = FindWindow("StdCtl.MessageBox", nullptr) != nullptr;
+            FDisplay.Key('N');
+          },
+          [&](HWND dlg) {
+            open = dlg && IsWindowVisible(dlg) && !FindWindow("StdCtl.MessageBox", nullptr);
+            EnterName(dlg, "fresh");
+          }});
+  TFileDialogParams p = Params(true);
+  bool ok = RunFileDialog(p);
+  Steps().clear();  // a dialog that closed early leaves them
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(open);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(p.Files, std::vector<std::string>{(FDir / "fresh.txt").string()});
+}
+
 TEST_F(FileDialogTest, MultiSelectPicksSeveralFilesFromTheList) {
   TFileDialogParams p = Params(false);
   p.MultiSelect = true;
   p.FilterIndex = 2;
   // back to the list: [sub], a.txt, b.log; select a.txt and extend to b.log
-  FDisplay.KeyDown(VK_SHIFT);
-  FDisplay.Key(VK_TAB);
-  FDisplay.KeyUp(VK_SHIFT);
+  BackToList();
   FDisplay.Key(VK_DOWN);
   FDisplay.KeyDown(VK_SHIFT);
   FDisplay.Key(VK_DOWN);
@@ -287,9 +372,7 @@
                                                 "say \"hi\".avi", "two\xEF\xBF\xBDlines.avi"}));
   for (size_t i = 0; i < sorted.size(); ++i) {
     // each alone: back to the list, down to it, Enter
-    FDisplay.KeyDown(VK_SHIFT);
-    FDisplay.Key(VK_TAB);
-    FDisplay.KeyUp(VK_SHIFT);
+    BackToList();
     FDisplay.Key(VK_HOME);
     for (size_t k = 0; k < i; ++k) FDisplay.Key(VK_DOWN);
     FDisplay.Key(VK_RETURN);
@@ -297,9 +380,7 @@
     EXPECT_EQ(p.Files, std::vector<std::string>{(FDir / sorted[i]).string()}) << i;
   }
   // all of them at once
-  FDisplay.KeyDown(VK_SHIFT);
-  FDisplay.Key(VK_TAB);
-  FDisplay.KeyUp(VK_SHIFT);
+  BackToList();
   FDisplay.Key(VK_HOME);
   FDisplay.KeyDown(VK_SHIFT);
   FDisplay.Key(VK_END);
@@ -394,11 +475,7 @@
     SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     ClickIn(box, {r.left + 4, (r.top + r.bottom) / 2});
   };
-  auto folder = [&](HWND dlg) {
-    char buf[512] = {};
-    GetWindowText(GetDlgItem(dlg, 100), buf, sizeof buf);
-    folders.push_back(buf);
-  };
+  auto folder = [&](HWND dlg) { folders.push_back(TextOf(dlg, 100)); };
   During({[&](HWND dlg) {
             HWND box = GetDlgItem(dlg, 105);
             for (int i = 0; i < static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0)); ++i) {
@@ -469,22 +546,10 @@
       {"../../sub/./", (FDir / "sub").string()},
   };
   std::vector<std::pair<std::string, std::string>> seen;  // folder, name field
-  auto state = [&](HWND dlg) {
-    char f[512] = {}, n[512] = {};
-    GetWindowText(GetDlgItem(dlg, 100), f, sizeof f);
-    GetWindowText(GetDlgItem(dlg, 103), n, sizeof n);
-    seen.push_back({f, n});
-  };
-  auto type = [this](HWND dlg, const std::string& text) {
-    HWND name = GetDlgItem(dlg, 103);
-    SetFocus(name);
-    SendMessage(name, EM_SETSEL, 0, -1);
-    FDisplay.Type(text);
-    FDisplay.Key(VK_RETURN);
-  };
+  auto state = [&](HWND dlg) { seen.push_back({TextOf(dlg, 100), TextOf(dlg, 103)}); };
   std::vector<std::function<void(HWND)>> steps;
   for (auto& c : cases) {
-    steps.push_back([&, t = c.Typed](HWND dlg) { type(dlg, t); });
+    steps.push_back([this, t = c.Typed](HWND dlg) { EnterName(dlg, t); });
     steps.push_back(state);
   }
   // now in sub: a double click on "deep" and Up keep the name too
@@ -531,11 +596,7 @@
     During({
         [&](HWND) { Keys(c.OnList ? "" : "ab", {}); },
         [&](HWND dlg) {
-          if (c.OnList) {
-            FDisplay.KeyDown(VK_SHIFT);
-            FDisplay.Key(VK_TAB);
-            FDisplay.KeyUp(VK_SHIFT);
-          }
+          if (c.OnList) BackToList();
           wanted = GetDlgItem(dlg, c.OnList ? 102 : 103);
         },
         [&](HWND) {
